When several contact-closure outputs are switched close together, an output that is switched again while the starter is still busy with another one can have its outdated state sent to the interface board first, and only then the right one. An "off" that has already been replaced by "on" can therefore release a contact for a moment. A switching whose start has not begun yet should give way to a newer one for the same output, even while another output is being started. Outputs must still be started in the order they were queued, and SendContactClosure must not allocate more than it does now.

The waiting list is meant to hold at most one switching per output, with a newer state written over the older one. SendContactClosure does this under m_mutex: it looks for an entry with the same output and changes it in place. The comment there promises that off followed by on leaves a single entry, on. That promise is qualified by "before the starter wakes", and the qualification is where the problem lies.

RunStarter waits until m_waiting has something in it and then swaps the whole list into its local vector taken. It releases the mutex and calls Start for each element in turn. From the moment of the swap, SendContactClosure cannot reach any of those elements, although only the first of them is really being started. The rest sit in a private copy, and their state can no longer be corrected.

This matters because Start is not quick by nature. It makes a new sender for each switching, which probably means opening a socket, and then it makes a thread for the repetition. The class has a starter thread precisely because such calls can wait in the kernel. If the first element of taken is held up there, every later element ages for the same length of time, and that is exactly when a caller may change its mind about one of them.

As an example, I take two outputs numbered 0x0101 and 0x0102, with 0x0101 on and 0x0102 off queued together. Today the swap leaves m_waiting empty and taken with both. While Start waits on the sender for 0x0101, a caller switches 0x0102 on. The search in m_waiting finds nothing, so a second entry for 0x0102 is queued and m_running goes from 2 to 3. The starter then goes on to 0x0102 off, whose repetition can send its packet, and only the next pass starts 0x0102 on.

The final state on the board is right, but the contact may have been opened in between on an order that was already withdrawn. For an alarm relay that is an audible or visible gap, and it costs an extra sender and an extra thread as well. The design already says that only the newest word counts for a switching that has not been taken, so the fault is simply that the starter takes too much at once.

The remedy I prefer is for the starter to take one entry per pass: copy the front element out under the mutex, erase it, release the mutex and call Start on the copy. Everything behind it stays in m_waiting, where the existing replacement logic already does the right thing. In the example, the list holds 0x0102 off while 0x0101 is being started, the new call turns that entry into on, m_running stays at 2, and a single repetition for 0x0102 is made, with on.

I considered keeping the batch and checking m_waiting for a newer entry before each element is started. That would need a second search under the mutex, a rule for which of the two entries survives and a matching correction of m_running. Leaving the entries where they can be overwritten needs none of that, and the count stays correct because one entry still stands for one count.

The swap had one real merit, which was that the two vectors kept exchanging buffers that retained their capacity, so a caller on a steering thread did not have to allocate. That property has to survive. Erasing the first element of a vector moves the others down and leaves the capacity alone, so the room reserved in the constructor stays with m_waiting for good. The local vector and its own reserve call disappear, which also removes an allocation from the starter thread. With a handful of outputs, shifting a few small structs under the mutex is a trivial cost, so a deque or a ring buffer would bring nothing.

Order is preserved, because the front is always the oldest entry and new ones are appended. A replaced entry keeps its place, so an output that is switched over and over cannot push itself back or starve the others. The wait predicate is evaluated before the thread sleeps, so when more entries remain after a pass the starter carries straight on without needing another notification.

Shutdown needs a look as well. The loop ends only when the list is empty after the wait, and the predicate lets an empty list through only when m_stopping is set. With one entry per pass, the starter simply goes round until everything queued before the stop has been started, and then falls through to joining the repetitions in m_latest. The comment on that exit still holds in substance, but I want it to explain the single-entry passes.

One case stays as it is on purpose. If the newer switching is for the very output that Start is working on, its entry has already left the list, so the new one is queued on its own and gets its own start. The hand-over between two repetitions of one output goes through m_latest, where the new repetition joins the previous one first, and I see no reason to disturb that. The comments at the top of the file, in the constructor, at the replacement and beside the sender all touch on the hand-over to the starter, so they should describe the new arrangement.

A test can pin this down with a sender factory whose Open can be held. It holds the first output there, queues a second and a third, lets the first go and holds the second. It then switches the third to the opposite state and releases everything. Only the newer state of the third output should ever be sent, and RunningRepetitions should not rise at that last switching. It is also worth checking that the outputs are opened in the order they were queued, and that destroying the object with several entries waiting still starts each of them.

@@ -1,12 +1,13 @@
 /*
  * Builds pilot packets for the interface board and sends each through a sender made for it: the
  * time stamp, the status text pairs, the calibration command and contact-closure switchings. A
- * switching goes from SendContactClosure into m_waiting under m_mutex. The starter thread swaps
- * that list out, and Start builds each packet and a repetition thread that first joins the
- * previous repetition of the same output, found in m_latest. m_running rises when a switching is
- * queued and falls when its repetition ends or Start gives up on it. The destructor raises
- * m_stopping; the starter then starts what is still queued and joins the newest repetition of each
- * output.
+ * switching goes from SendContactClosure into m_waiting under m_mutex, where a newer one for the
+ * same output replaces it. The starter thread takes out the oldest entry only, one per pass, so
+ * the others can still be replaced while Start works on it. Start builds the packet and a
+ * repetition thread that first joins the previous repetition of the same output, found in
+ * m_latest. m_running rises when a switching is queued as a new entry and falls when its
+ * repetition ends or Start gives up on it. The destructor raises m_stopping; the starter then
+ * starts what is still queued and joins the newest repetition of each output.
  */
 #include "boards/InterfaceBoardUtils.h"
 
@@ -100,7 +101,8 @@
 InterfaceBoardUtils::InterfaceBoardUtils()
 {
     // Room for every output switched at once, so that a caller on a steering
-    // thread does not allocate.
+    // thread does not allocate. The starter erases entries in place and never
+    // takes the buffer itself, so the room made here stays with the list.
     m_waiting.reserve(cReservedOutputs);
     try {
         m_starter = std::thread([this] { RunStarter(); });
@@ -140,8 +142,10 @@
         }
         {
             std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
-            // A switching still waiting for the same output takes the new state and adds no count:
-            // off then on before the starter wakes leaves one entry, on, and m_running up by one.
+            // A switching still waiting for the same output takes the new state, keeps its place
+            // and adds no count: off then on before the starter takes the entry leaves one entry,
+            // on, and m_running up by one. This holds while the starter is busy with another
+            // output too, since it takes out only the entry it is about to start.
             auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
                                         [&](const Switching& each) { return each.output == switching.output; });
             if (waiting != m_waiting.end()) {
@@ -164,25 +168,27 @@
 
 void InterfaceBoardUtils::RunStarter()
 {
-    // Swapped with m_waiting rather than copied: each swap hands m_waiting back an emptied buffer
-    // that kept its capacity, so a switching queued later does not allocate.
-    std::vector<Switching> taken;
-    taken.reserve(cReservedOutputs);
+    // One switching per pass. Start can wait in the kernel for a socket or a thread; meanwhile an
+    // entry still in m_waiting can take a newer state, and one already taken out cannot. So no
+    // entry leaves the list before its turn, and a state that was replaced in time is never sent.
     for (;;) {
+        Switching next{};
         {
             PriorityInheritanceCondition::Lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_waiting.empty() || m_stopping; });
-            // Empty here means stopping; switchings queued before the stop were still started by
-            // the earlier passes.
+            // Empty here means stopping. Each pass takes one entry and comes back for the rest, so
+            // every switching queued before the stop has been started by the earlier passes.
             if (m_waiting.empty()) {
                 break;
             }
-            taken.swap(m_waiting);
-        }
-        for (const Switching& switching : taken) {
-            Start(switching);
-        }
-        taken.clear();
+            // The front is the oldest, so outputs start in the order they were queued. Erasing it
+            // moves the few others down and keeps the capacity, so a switching queued later does
+            // not allocate.
+            next = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+        }
+        // Outside the lock: callers go on queueing and replacing while this one is started.
+        Start(next);
     }
     for (auto& entry : m_latest) {
         // A slot can hold null when the thread for an output's first switching could not be made.
@@ -198,7 +204,9 @@
     const auto output = static_cast<eFieldId>(switching.output);
     try {
         // A new sender for each switching; it moves into the repetition thread and is released
-        // when that thread ends.
+        // when that thread ends. Making it may take a while: a newer switching of this output is
+        // queued meanwhile as an entry of its own, and one of another output replaces the entry
+        // that output still has waiting.
         std::unique_ptr<MulticastSenderInterface> sender = MulticastSenderFactory::Create(Multicast::cServicePort);
         if (!sender->IsOpen()) {
             EventLogger::Error("Contact closure %04X not switched: no sender", static_cast<unsigned>(output));
